The pairing of a code field with its lookup button on the bank tabs is written down several times. A supplier bank field has its button in one table, the same pair reversed in the F3 table, and usually its exit step in a third. If a new field misses one of these, it loses its search, its F3 key or its exit step, and no error says so. State each field and its button in one place, so that a field with a lookup button always gets F3 too. Clicks, F3, exit steps and the routines called by name must behave as they do now.

The supplier bank fields are described by overlapping tables. `BotoesBanco` pairs each lookup button with the edit it fills. `SaidasCredito` and `SaidasTitulo` list the same edits again, to say what leaving the field does. `TeclasF3` then lists the edits a third time, with the button that F3 should press. The four tables agree today, but only because someone has kept them in step by hand.

The cost of a slip is silent. `Liga` walks each table separately and skips whatever it does not find. A bank field added to `BotoesBanco` but left out of `TeclasF3` would have a working button and a dead F3 key. A misspelt button name in `TeclasF3` would have the same effect, because the key handler is attached only when both controls are found. Nothing reports either case.

I first check that the F3 table really holds no information of its own. It has 40 pairs. Of these, 30 are exactly the pairs of `BotoesBanco` with the two names swapped. The other ten belong to the INSS code fields, the two GPS fields and the branch field, and `Liga` already knows the button of each of those when it sets its click handler. So every F3 pair can follow from the place that binds the button.

The next question is whether `BotoesBanco` can be folded into the exit tables. `SaidasCredito` has 15 rows and `SaidasTitulo` has 14, and no edit appears in both. Together they cover 29 of the 30 bank edits. The one left over is `DBEdit26`, which has a button, `SpeedButton3`, but no exit row here. Its search runs the exit of `DBEdit19` instead, through the `saida` member.

That gives the shape of the solution. A small base struct, `CampoBanco`, holds the edit, its button and the optional `saida`. `SaidaCredito` and `SaidaTitulo` derive from it and add what is specific to their exits. Since both remain aggregates, each row stays a plain brace list with the field and button in an inner pair. `DBEdit26` becomes a single constant of the base type, `BancoSemSaida`.

I considered giving `DBEdit26` a row in `SaidasCredito` with an extra kind meaning that it has no exit. I prefer not to, because `Liga` assigns `OnExit` for every row it finds in that table. It would need a special test for that kind, and without the test it would overwrite any exit handler that `DBEdit26` gets from elsewhere. Keeping the odd field out of the exit tables leaves its `OnExit` untouched, as it is now.

`PesquisaBanco` needs only the edit name and `saida`, so its body can stay and only its parameter type changes. Two callers need to reach all the bank fields: the loop that attaches the click handlers, and the routines `PesquisaBancoTitulo` and `PesquisaBancoConta`. A short template, `ParaCadaCampoBanco`, visits both tables and then the single constant. Both callers use it, so neither has to know how the fields are divided between tables.

For F3, I want it to be impossible to bind a lookup button and forget the key. `LigaBotaoPesquisa` looks up the button, ties F3 in the field to it, and returns the button so that the caller can set `OnClick`. The bank, INSS, GPS and branch code all obtain their button through it. The separate pass at the end of `Liga` is then no longer needed, and neither is `TeclasF3`.

The platform already offers `ui::BindLookup`, which makes a button the lookup of an edit and ties F3 to it. It is tempting, but its rule is wider than the present one: it also stops `OnClick` while the button is disabled or hidden, whoever clicks it, and that includes a click from code. Its description also speaks of no check on a read-only field, while `Editavel` refuses F3 there. Switching to it would change behaviour, so I keep the existing key handler as it stands.

Missing controls must be treated as before. If the button does not exist, the helper returns null, and the caller's `if` skips the click handler. If the button exists but the edit does not, the helper attaches no key handler and still returns the button, so the click is bound as it is today. The field's state is still tested at each key press, because it can become disabled or read-only later.

Lifetime also needs a look, since the click handlers keep references to the rows. The tables and `BancoSemSaida` are namespace-scope constants, so a reference to the `CampoBanco` part of a row stays valid for the whole program. The visitor receives that row by reference, and the inner lambda captures the row itself rather than a temporary. The GPS rows are different: they live only during their loop. Their column and result number are already copied, and the helper uses their names only while it runs.

Take `DBEdit115` as an example. Today its facts are spread over `{"SpeedButton4", "DBEdit115"}` in the button table, `{"DBEdit115", Credito::QuietoDda}` in the exit table and `{"DBEdit115", "SpeedButton4"}` in the F3 table. In the new tables it is one row, `{{"DBEdit115", "SpeedButton4"}, Credito::QuietoDda}`. Pressing F3 in it calls `ClickIfEnabled` on `SpeedButton4` before and after, and the click runs `PesquisaBanco` with the same edit.

Take also the routine `PesquisaBancoConta` called with `DBEdit26`. The present loop stops at the row whose `saida` is `DBEdit19` and runs the search with it. The new visitor finds no match in the two exit tables, then matches `BancoSemSaida` and runs the same search with the same `saida`. The visitor does not stop at a match as the loop did, but each edit name occurs once, so at most one search runs. An unknown name matches nothing and still does nothing.

A test should pin the pairing itself. For every bank field, F3 in an editable field should press that field's button, and F3 in a read-only one should press nothing. The two fields whose button names break the usual numbering deserve an explicit check, because a swapped pair there would still compile. It is also worth checking that a search from `SpeedButton3` runs the exit of `DBEdit19` when that edit has text, and that the INSS, GPS and branch fields still answer F3.

@@ -65,35 +65,19 @@
 
 // ---- bank lookups
 
-struct BotaoBanco {
-    const char *botao, *edit;
+// A supplier bank field and the button that searches for it. The exit tables below extend this
+// with what leaving the field does, so each field is described in one row.
+struct CampoBanco {
+    const char *edit, *botao;
     const char *saida = nullptr;  // another edit's exit step runs, when its text is set
 };
-// The click handlers keep references to these rows, so the table must live as long as the program.
-// SpeedButton3 is the one row with a saida: it focuses DBEdit26 but follows up with the exit of
-// DBEdit19.
-const BotaoBanco BotoesBanco[] = {
-    {"psqBancoBB1", "dbeCodBancoForn"}, {"psqBancoBB", "dbtCodBancoFornBB"},
-    {"psqBancoReal1", "dbeCodBancoFornReal"}, {"psqBancoReal", "dbtCodBancoFornReal"},
-    {"psqBancoUnb1", "dbeCodBancoFornUnb"}, {"psqBancoUnb", "dbtCodBancoFornUnb"},
-    {"psqBancoCtb1", "dbeCodBancoFornCtb"}, {"psqBancoCtb", "dbtCodBancoFornCtb"},
-    {"psqBancoItau1", "dbeCodBancoFornItau"}, {"psqBancoItau", "dbtCodBancoFornItau"},
-    {"psqBancoSantander1", "dbeCodBancoFornSantander"}, {"psqBancoSantander", "dbtCodBancoFornSantander"},
-    {"psqBancoBradesco", "dbeCodBancoFornBradesco"}, {"psqBancoBradesco1", "dbtCodBancoFornBradesco"},
-    {"SpeedButton2", "DBEdit19"}, {"SpeedButton3", "DBEdit26", "DBEdit19"},
-    {"B_Banco_Pagfor", "edBanco"}, {"SpeedButton4", "DBEdit115"},
-    {"SpeedButton8", "DBEdit6"}, {"SpeedButton10", "DBEdit13"},
-    {"SpeedButton29", "DBEdit156"}, {"SpBBancoFornSicoob", "DBEdtCodBancoFornSicoob"},
-    {"btnBanrisulBancoFornecedor", "edtBanrisulBancoFornecedor"}, {"btnBanrisulBancoTT", "edtBanrisulBancoFornecedorTT"},
-    {"btnSafraBancoFornecedor", "edtSafraBancoFornecedor"}, {"btnSafraBancoTT", "edtSafraBancoFornecedorTT"},
-    {"btnSofisaBancoFornecedor", "edtSofisaBancoFornecedor"}, {"btnSofisaBancoTT", "edtSofisaBancoFornecedorTT"},
-    {"SpB_CredioBancoFornecedorSicredi", "Edt_CredioBancoFornecedorSicredi"},
-    {"SpB_BancoFornSicredi", "DBEdt_CodBancoFornSicredi"},
-};
+// The one bank field without an exit row, and the one with a saida: its search focuses DBEdit26
+// but follows up with the exit of DBEdit19.
+const CampoBanco BancoSemSaida = {"DBEdit26", "SpeedButton3", "DBEdit19"};
 
 // Focuses the field, searches by name, stores the chosen code and then runs the exit step that
 // fills in what depends on the bank.
-void PesquisaBanco(Form &f, const BotaoBanco &b)
+void PesquisaBanco(Form &f, const CampoBanco &b)
 {
     QWidget *edit = f.C(QLatin1String(b.edit));
     Foca(edit);
@@ -123,27 +107,27 @@
 enum class Credito { Estrito, Simples, SimplesBB, Avisado, Quieto, QuietoHsbc, QuietoDda };
 // The tipo selects the branch in SaiCredito. The mensagem is read by the Estrito kind alone, where
 // null means the NaoLocalizado text.
-struct SaidaCredito {
-    const char *edit;
+struct SaidaCredito : CampoBanco {
     Credito tipo;
     const char *mensagem = nullptr;
 };
 const SaidaCredito SaidasCredito[] = {
-    {"dbeCodBancoForn", Credito::SimplesBB},
-    {"dbeCodBancoFornReal", Credito::Simples},
-    {"dbeCodBancoFornUnb", Credito::Simples},
-    {"dbeCodBancoFornCtb", Credito::Simples},
-    {"dbeCodBancoFornItau", Credito::Simples},
-    {"dbeCodBancoFornSantander", Credito::Simples},
-    {"dbeCodBancoFornBradesco", Credito::Avisado},
-    {"DBEdit19", Credito::Quieto},
-    {"DBEdit115", Credito::QuietoDda},
-    {"DBEdit6", Credito::QuietoHsbc},
-    {"DBEdit156", Credito::Estrito},
-    {"edtBanrisulBancoFornecedor", Credito::Estrito},
-    {"edtSafraBancoFornecedor", Credito::Estrito},
-    {"edtSofisaBancoFornecedor", Credito::Estrito},
-    {"Edt_CredioBancoFornecedorSicredi", Credito::Estrito, "Banco do fornecedor não localizado! Por favor, verifique."},
+    {{"dbeCodBancoForn", "psqBancoBB1"}, Credito::SimplesBB},
+    {{"dbeCodBancoFornReal", "psqBancoReal1"}, Credito::Simples},
+    {{"dbeCodBancoFornUnb", "psqBancoUnb1"}, Credito::Simples},
+    {{"dbeCodBancoFornCtb", "psqBancoCtb1"}, Credito::Simples},
+    {{"dbeCodBancoFornItau", "psqBancoItau1"}, Credito::Simples},
+    {{"dbeCodBancoFornSantander", "psqBancoSantander1"}, Credito::Simples},
+    {{"dbeCodBancoFornBradesco", "psqBancoBradesco"}, Credito::Avisado},
+    {{"DBEdit19", "SpeedButton2"}, Credito::Quieto},
+    {{"DBEdit115", "SpeedButton4"}, Credito::QuietoDda},
+    {{"DBEdit6", "SpeedButton8"}, Credito::QuietoHsbc},
+    {{"DBEdit156", "SpeedButton29"}, Credito::Estrito},
+    {{"edtBanrisulBancoFornecedor", "btnBanrisulBancoFornecedor"}, Credito::Estrito},
+    {{"edtSafraBancoFornecedor", "btnSafraBancoFornecedor"}, Credito::Estrito},
+    {{"edtSofisaBancoFornecedor", "btnSofisaBancoFornecedor"}, Credito::Estrito},
+    {{"Edt_CredioBancoFornecedorSicredi", "SpB_CredioBancoFornecedorSicredi"}, Credito::Estrito,
+     "Banco do fornecedor não localizado! Por favor, verifique."},
 };
 
 // The strict check: the edit's text only decides whether to look, while the code itself comes from
@@ -221,11 +205,11 @@
 
 // ---- title-payment bank-code exits: the bank chooses the barcode type
 
-struct SaidaTitulo {
-    // Names the bank code field, the label that shows the bank's name, and the barcode type field
+struct SaidaTitulo : CampoBanco {
+    // Beside the code field, names the label that shows the bank's name and the barcode type field
     // whose exit runs at the end. With engoleRotulo set, an error while filling the label is
     // dropped and the rest of the exit goes on.
-    const char *edit, *rotulo, *tipo;
+    const char *rotulo, *tipo;
     const char *rotuloTipo = nullptr;  // only the Sicredi member clears a type the bank has no default for
     bool avisa = false;                // Bradesco CNAB 240: an unknown bank is told
     bool engoleRotulo = true;
@@ -233,21 +217,34 @@
 // The last five rows set engoleRotulo to false, so a failed name lookup stops their exit and
 // reaches the caller.
 const SaidaTitulo SaidasTitulo[] = {
-    {"dbtCodBancoFornBB", "lblBancoForn", "dbtTipoCodBarBB"},
-    {"dbtCodBancoFornReal", "lblBancoFornReal", "dbtTipoCodBarReal"},
-    {"dbtCodBancoFornUnb", "lblBancoFornUnb", "dbtTipoCodBarUnb"},
-    {"dbtCodBancoFornCtb", "lblBancoFornCtb", "dbtTipoCodBarCtb"},
-    {"dbtCodBancoFornItau", "lblBancoFornItau", "dbtTipoCodBarItau"},
-    {"dbtCodBancoFornSantander", "lblBancoFornSantander", "dbtTipoCodBarSantander"},
-    {"dbtCodBancoFornBradesco", "lblBancoFornBradesco", "dbtTipoCodBarBradesco", nullptr, true},
-    {"edBanco", "lbbanco", "dbtTipoCodBar"},
-    {"DBEdit13", "Label21", "dbtTipoCodBarHSBC"},
-    {"DBEdtCodBancoFornSicoob", "LblBancoFornSicoob", "DBEdTipoCodBarSicoob", nullptr, false, false},
-    {"edtBanrisulBancoFornecedorTT", "LblBancoFornBanrisul", "edtBanrisulTipoCodBarraTT", nullptr, false, false},
-    {"edtSafraBancoFornecedorTT", "LblBancoFornSafra", "edtSafraTipoCodBarraTT", nullptr, false, false},
-    {"edtSofisaBancoFornecedorTT", "LblBancoFornSofisa", "edtSofisaTipoCodBarraTT", nullptr, false, false},
-    {"DBEdt_CodBancoFornSicredi", "LblBancoFornSicredi", "DBEd_TipoCodBarSicredi", "LblTipoCodigoBarraSicredi", false, false},
-};
+    {{"dbtCodBancoFornBB", "psqBancoBB"}, "lblBancoForn", "dbtTipoCodBarBB"},
+    {{"dbtCodBancoFornReal", "psqBancoReal"}, "lblBancoFornReal", "dbtTipoCodBarReal"},
+    {{"dbtCodBancoFornUnb", "psqBancoUnb"}, "lblBancoFornUnb", "dbtTipoCodBarUnb"},
+    {{"dbtCodBancoFornCtb", "psqBancoCtb"}, "lblBancoFornCtb", "dbtTipoCodBarCtb"},
+    {{"dbtCodBancoFornItau", "psqBancoItau"}, "lblBancoFornItau", "dbtTipoCodBarItau"},
+    {{"dbtCodBancoFornSantander", "psqBancoSantander"}, "lblBancoFornSantander", "dbtTipoCodBarSantander"},
+    {{"dbtCodBancoFornBradesco", "psqBancoBradesco1"}, "lblBancoFornBradesco", "dbtTipoCodBarBradesco", nullptr, true},
+    {{"edBanco", "B_Banco_Pagfor"}, "lbbanco", "dbtTipoCodBar"},
+    {{"DBEdit13", "SpeedButton10"}, "Label21", "dbtTipoCodBarHSBC"},
+    {{"DBEdtCodBancoFornSicoob", "SpBBancoFornSicoob"}, "LblBancoFornSicoob", "DBEdTipoCodBarSicoob", nullptr, false, false},
+    {{"edtBanrisulBancoFornecedorTT", "btnBanrisulBancoTT"}, "LblBancoFornBanrisul", "edtBanrisulTipoCodBarraTT", nullptr, false, false},
+    {{"edtSafraBancoFornecedorTT", "btnSafraBancoTT"}, "LblBancoFornSafra", "edtSafraTipoCodBarraTT", nullptr, false, false},
+    {{"edtSofisaBancoFornecedorTT", "btnSofisaBancoTT"}, "LblBancoFornSofisa", "edtSofisaTipoCodBarraTT", nullptr, false, false},
+    {{"DBEdt_CodBancoFornSicredi", "SpB_BancoFornSicredi"}, "LblBancoFornSicredi", "DBEd_TipoCodBarSicredi",
+     "LblTipoCodigoBarraSicredi", false, false},
+};
+
+// Visits every supplier bank field once. The rows live as long as the program, so the action may
+// keep a reference to the one it is given.
+template <class Acao>
+void ParaCadaCampoBanco(Acao acao)
+{
+    for (const CampoBanco &c : SaidasCredito)
+        acao(c);
+    for (const CampoBanco &c : SaidasTitulo)
+        acao(c);
+    acao(BancoSemSaida);
+}
 
 // Shows the bank's name, then decides whether the barcode type must be chosen anew, and ends by
 // running the type field's exit so that its dependent data follows.
@@ -394,30 +391,6 @@
 
 // ---- F3: the lookup button of each code field
 
-const std::pair<const char *, const char *> TeclasF3[] = {
-    {"dbeCodBancoForn", "psqBancoBB1"}, {"dbtCodBancoFornBB", "psqBancoBB"},
-    {"dbeCodBancoFornReal", "psqBancoReal1"}, {"dbtCodBancoFornReal", "psqBancoReal"},
-    {"dbeCodBancoFornUnb", "psqBancoUnb1"}, {"dbtCodBancoFornUnb", "psqBancoUnb"},
-    {"dbeCodBancoFornCtb", "psqBancoCtb1"}, {"dbtCodBancoFornCtb", "psqBancoCtb"},
-    {"dbeFilialCitiBank", "psqFilialCitiBank"}, {"dbeCodBancoFornItau", "psqBancoItau1"},
-    {"dbtCodBancoFornItau", "psqBancoItau"}, {"dbtCodigoPagamentoItau", "psqCodigoPagamentoItau"},
-    {"dbeCodBancoFornSantander", "psqBancoSantander1"}, {"dbtCodBancoFornSantander", "psqBancoSantander"},
-    {"dbeCodBancoFornBradesco", "psqBancoBradesco"}, {"dbtCodBancoFornBradesco", "psqBancoBradesco1"},
-    {"dbtCodigoPagamentoBradesco", "psqCodigoPagamentoBradesco"}, {"DBEdit19", "SpeedButton2"},
-    {"DBEdit26", "SpeedButton3"}, {"edBanco", "B_Banco_Pagfor"},
-    {"DBEdit115", "SpeedButton4"}, {"DBEdit6", "SpeedButton8"},
-    {"DBEdit11", "SpeedButton9"}, {"DBEdit13", "SpeedButton10"},
-    {"dbeCodReceitaUnb", "psqCodPagGPSUnb"}, {"dbeTipoDocUnb", "psqTipoDocUnb"},
-    {"DBEdit156", "SpeedButton29"}, {"DBEdtCodBancoFornSicoob", "SpBBancoFornSicoob"},
-    {"Edt_CodigoPagamentoSicoob", "SpBCodigoPagamentoSicoob"}, {"edtBanrisulBancoFornecedor", "btnBanrisulBancoFornecedor"},
-    {"edtBanrisulBancoFornecedorTT", "btnBanrisulBancoTT"}, {"edtBanrisulTributoCodPagamento", "btnBanrisulTributoCodPagamento"},
-    {"edtSafraBancoFornecedor", "btnSafraBancoFornecedor"}, {"edtSafraBancoFornecedorTT", "btnSafraBancoTT"},
-    {"edtSofisaBancoFornecedor", "btnSofisaBancoFornecedor"}, {"edtSofisaBancoFornecedorTT", "btnSofisaBancoTT"},
-    {"edtSofisaTributoCodPagamento", "btnSofisaTributoCodPagamento"},
-    {"Edt_CredioBancoFornecedorSicredi", "SpB_CredioBancoFornecedorSicredi"},
-    {"DBEdt_CodBancoFornSicredi", "SpB_BancoFornSicredi"}, {"EdtSicrediTributoCodPagamento", "SpbSicrediTributoCodPagamento"},
-};
-
 // F3 presses only a button the user could press, from a field the user could change.
 bool Editavel(QWidget *w)
 {
@@ -430,13 +403,33 @@
     return !e || !e->ReadOnly();
 }
 
+// The lookup button of a code field, with F3 in the field tied to it; the caller gives it its
+// OnClick. Null when the form has no such button. Every lookup gets its button here, so none can
+// be left without its key.
+ui::TSpeedButton *LigaBotaoPesquisa(Form &f, const char *edit, const char *botao)
+{
+    auto *b = f.C<ui::TSpeedButton>(QLatin1String(botao));
+    QWidget *w = f.C(QLatin1String(edit));
+    // The key handler is attached only when both the field and its button were found, so the
+    // handler can use the button without a test.
+    if (ui::TControl *c = ui::AsControl(w); c && b)
+        c->OnKeyDown = [w, b](QObject *, ui::Word &k, ui::TShiftState) {
+            // The field's state is checked at each key press rather than when attaching, since
+            // it can become disabled or read-only later.
+            if (k == ui::VK_F3 && Editavel(w))
+                b->ClickIfEnabled();
+        };
+    return b;
+}
+
 // Attaches the handlers for one form from the tables above, skipping controls it does not find.
 // The handlers refer to the form and to the table rows, so both must outlive the controls' events.
 void Liga(Form &f)
 {
-    for (const BotaoBanco &b : BotoesBanco)
-        if (auto *botao = f.C<ui::TSpeedButton>(QLatin1String(b.botao)))
+    ParaCadaCampoBanco([&f](const CampoBanco &b) {
+        if (auto *botao = LigaBotaoPesquisa(f, b.edit, b.botao))
             botao->OnClick = [&f, &b](QObject *) { PesquisaBanco(f, b); };
+    });
     for (const SaidaCredito &s : SaidasCredito)
         if (auto *e = f.C<ui::TCustomEdit>(QLatin1String(s.edit)))
             e->OnExit = [&f, e, &s](QObject *) { SaiCredito(f, e, s); };
@@ -445,7 +438,7 @@
             e->OnExit = [&f, &s](QObject *) { AtualizaBancoFornecedorTitulo(f, s); };
     for (const CodigoInss &c : CodigosInss) {
         QWidget *edit = f.C(QLatin1String(c.edit));
-        if (auto *b = f.C<ui::TSpeedButton>(QLatin1String(c.botao)))
+        if (auto *b = LigaBotaoPesquisa(f, c.edit, c.botao))
             b->OnClick = [&f, edit](QObject *) { PesquisaParametroPagamentoINSS(f, edit); };
         if (ui::TControl *e = ui::AsControl(edit)) {
             // Both flags are worked out once here and copied into the handler. DBEdit11 is the one
@@ -476,7 +469,7 @@
     };
     for (const Gps &g : {Gps{"psqCodPagGPSUnb", "dbeCodReceitaUnb", "CODIGO_RECEITA_TRIBUTO", 1},
                          Gps{"psqTipoDocUnb", "dbeTipoDocUnb", "TIPO_DOCUMENTO", 3}})
-        if (auto *b = f.C<ui::TSpeedButton>(QLatin1String(g.botao))) {
+        if (auto *b = LigaBotaoPesquisa(f, g.edit, g.botao)) {
             QWidget *edit = f.C(QLatin1String(g.edit));
             // These are copied because the Gps rows exist only while this loop runs; a reference
             // to one would dangle by the time of the click.
@@ -490,7 +483,7 @@
                     f.Poe(coluna, r.toString());
             };
         }
-    if (auto *b = f.C<ui::TSpeedButton>(QStringLiteral("psqFilialCitiBank")))
+    if (auto *b = LigaBotaoPesquisa(f, "dbeFilialCitiBank", "psqFilialCitiBank"))
         b->OnClick = [&f](QObject *) {
             Foca(f.C(QStringLiteral("dbeFilialCitiBank")));
             const QVariant r = Pesquisa(f.SQL_FilialCitiBank, 1, false);
@@ -503,19 +496,6 @@
         };
     if (ui::TControl *e = ui::AsControl(f.C(QStringLiteral("dbeFilialCitiBank"))))
         e->OnExit = [&f](QObject *) { dbeFilialCitiBankExit(f); };
-    // The key handler is attached only when both the field and its button were found, so the
-    // handler can use the button without a test.
-    for (const auto &[edit, botao] : TeclasF3) {
-        QWidget *w = f.C(QLatin1String(edit));
-        auto *b = f.C<ui::TSpeedButton>(QLatin1String(botao));
-        if (ui::TControl *c = ui::AsControl(w); c && b)
-            c->OnKeyDown = [w, b](QObject *, ui::Word &k, ui::TShiftState) {
-                // The field's state is checked at each key press rather than when attaching, since
-                // it can become disabled or read-only later.
-                if (k == ui::VK_F3 && Editavel(w))
-                    b->ClickIfEnabled();
-            };
-    }
 
     // The parameterised routines, by the name of the edit they work on.
     f.Rotinas[QStringLiteral("dbeFilialCitiBankExit")] = [&f](const QString &) { dbeFilialCitiBankExit(f); };
@@ -526,12 +506,13 @@
         PesquisaParametroPagamentoINSS(f, f.C(edit));
     };
     // Both names lead to the same search, as the row found by the edit's name decides what
-    // follows. A name that is not in the table does nothing.
+    // follows. Each edit has one row, so at most one search runs; an unknown name does nothing.
     for (const char *n : {"PesquisaBancoTitulo", "PesquisaBancoConta"})
         f.Rotinas[QLatin1String(n)] = [&f](const QString &edit) {
-            for (const BotaoBanco &m : BotoesBanco)
+            ParaCadaCampoBanco([&f, &edit](const CampoBanco &m) {
                 if (edit == QLatin1String(m.edit))
-                    return PesquisaBanco(f, m);
+                    PesquisaBanco(f, m);
+            });
         };
     // Lets other code run a field's exit step by name, with the row supplying the label, type
     // field and error handling. An unknown name is ignored.
